When a door test fails, its output rarely explains the failure. A failed expectation on a count or a BOOL says only that two values differ, and the fixture's own helpers for loading, starting and printing report a refused call without its last error. The story, the monitor's log and any queued status answers that the monitor did not take are discarded with the fixture. A failed test should show this evidence in its normal output, and those helpers should say which call failed and with what error. Passing tests must stay silent.

The fixture already holds nearly everything needed to explain a failure. It has the story, the host with its captured log and last error, the queue of status answers, the row of the model and the list of open handles. The present destructor uses only the handles: it copies openKeys_, ends and closes each one, forgets the values and reloads the monitor. Everything else is destroyed unread, even when the test has just failed.

The helpers have the same gap on a smaller scale. OpenAndStart asserts that key is not null and that Start gives TRUE, and Print expects TRUE from Write, End and Close. None of these checks streams a message, and neither does the check in LoadMonitor that monitor is not null. A refused call therefore shows up as 0 against 1, or as an unexpected null pointer, although the spooler interface promises a last-error value that says why.

Take a test that calls Print while the port fails its write with code 31. Under the present lines the output says that Write(stream) is 0 where TRUE is expected, and then that written differs from the stream's size if the count is short. The code 31 sits in host.lastError and is never printed. Under the new lines the first failure also says "pfnWritePort fails with last error 31 (ERROR_GEN_FAILURE)", which already tells a port failure from, say, a cancelled job.

A number alone would still send the reader to the header, so I want the name next to it. The abi header declares thirteen last-error values, and a small table in the unnamed namespace can pair each one with its name. A code outside the table is printed as a bare number, so 1234 gives "1234" and no invented name. The names stay local to this source file because no other file needs them.

The larger part is a report at the end of a failed test. The destructor is the right place for it. The fixture's header stays as it is, so I can't give DoorTest a TearDown override, and a derived fixture that overrode TearDown without calling the base would lose the report anyway. A scoped trace doesn't work either, because its text is fixed when it is created, before the story has any lines.

The order inside the destructor matters. Ending and closing leftover ports calls the monitor again, which can probably write to the port, extend the story and change the last error. The reload that follows touches the monitor as well. The report therefore has to be composed before the handles are copied, so that it describes the door as the test left it and not as the cleanup left it.

I guard the report with HasFailure(), which covers failures recorded for the current test, including one raised while the fixture is being constructed. A passing test never enters the branch, so its output does not change. The report goes out through ADD_FAILURE rather than standard output, because then it travels with the test result to whatever reads the results. The cost is one more recorded failure, but only in a test that has already failed, so no verdict can change.

The first line of the report gives the row of the model, whether the printer is disconnected, how many ports are still open and the last error. The open-port count is useful after a fatal failure in the middle of a document, when a handle is typically left over. The last error needs careful reading: it is the last code that was set, and it may be older than the expectation that failed. In the helpers the message is built right after the failing call, so there the code is much more likely to belong to that call.

Next come the story and the monitor's log. Both are lists of strings, since host.LogTexts() returns its records that way, so one helper can print either of them under a title. The fixture loads the monitor with its log on, which means the log will often contain the monitor's own account of the trouble. Today a test sees that account only if it asks for it explicitly.

Some tests make the monitor wait out a long trouble, and their stories can probably grow far beyond what anyone wants to scroll through. I limit each list to its last sixty lines, because the end is usually closest to the failure. Each line keeps its original number. A story of 100 lines appears under "story, lines 41 to 100:", so the reader can tell that forty lines come before it. A story of twelve lines appears whole, as lines 1 to 12, and an empty list is reported as "nothing" instead of a range that makes no sense.

The last section covers queued status answers that nobody took. Suppose a test queues two answers and the monitor asks for only one status. Under the present lines the second answer vanishes, and an expectation on the story may fail with no hint that the monitor stopped asking early. Under the new lines the report says "status answers never read, 1:" and gives that record in hexadecimal. I use Hex rather than Brief here because Brief shortens longer records, and the bytes that matter may be in the part it drops. An answer that was meant to fail the read appears as "a failed read".

I considered making unread answers a failure in their own right. That would be a stricter contract than the one the fixture has now, since some tests may legitimately queue more than the monitor consumes, and they would start to fail. Showing the leftovers only in a test that has already failed gives the diagnostic value without changing any verdict. When the queue is empty, the section is left out altogether.

The signatures and return values of the helpers stay as they are. Tests that call OpenAndStart inside ASSERT_NO_FATAL_FAILURE still get a fatal failure under the same conditions, because the messages are only streamed onto the existing assertions. gtest evaluates a streamed message only when the assertion fails, so a successful Print builds no strings for it. The one addition outside the standard headers already in use is two more of them, for the string stream and for the width of the line numbers.

To check this, I would temporarily break an expectation in a test with a started document and confirm that the report lists the open port and a story without the destructor's own end and close. A second trial with more than sixty story lines should pin down the starting number, and one with a surplus answer should show its bytes. A normal run should print no reports at all. The comment at the top of the file describes what the destructor does, so it has to mention the report too.

@@ -6,15 +6,86 @@
  * or ready status for all others. Settings take effect only when LoadMonitor runs, so SetOption
  * and the constructor write values before loading. Handles from Open are tracked so that the
  * destructor can end and close any that a test left open, then forget every value and load again.
+ * Before that, the destructor of a failed test reports what the fixture knows: the end of the story
+ * and of the monitor's log, the last error and the status answers that were never read.
  */
 #include "support/door_test.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "support/printer_names.h"
 
 namespace sc3xxmon::test {
 namespace {
+
+// A report shows at most this many lines of the story and as many of the log. The end is kept,
+// because it is usually nearest to the failure.
+constexpr std::size_t kLinesShown = 60;
+
+struct NamedError {
+  DWORD code;
+  const char* name;
+};
+
+// The last-error values that spooler_abi.h declares.
+constexpr NamedError kNamedErrors[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_INVALID_LEVEL, "ERROR_INVALID_LEVEL"},
+    {ERROR_BUSY, "ERROR_BUSY"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+    {ERROR_PRINT_CANCELLED, "ERROR_PRINT_CANCELLED"},
+    {ERROR_INVALID_PRINT_MONITOR, "ERROR_INVALID_PRINT_MONITOR"},
+};
+
+// For example, ErrorText(31) gives "31 (ERROR_GEN_FAILURE)"; a code that has no name above stays a
+// bare number.
+std::string ErrorText(DWORD code) {
+  for (const NamedError& error : kNamedErrors) {
+    if (error.code == code) {
+      return std::to_string(code) + " (" + error.name + ")";
+    }
+  }
+  return std::to_string(code);
+}
+
+// The message for a call of the monitor that was expected to succeed.
+std::string FailedCall(const std::string& call, DWORD lastError) {
+  return call + " fails with last error " + ErrorText(lastError);
+}
+
+// Each line keeps its number in the whole list, counted from 1, so that a shortened list shows how
+// much went before.
+void TellEndOf(const std::string& title, const std::vector<std::string>& lines, std::ostream& out) {
+  if (lines.empty()) {
+    out << "\n" << title << ": nothing";
+    return;
+  }
+  const std::size_t first = lines.size() - std::min(lines.size(), kLinesShown);
+  out << "\n" << title << ", lines " << first + 1 << " to " << lines.size() << ":";
+  for (std::size_t index = first; index < lines.size(); ++index) {
+    out << "\n" << std::setw(6) << index + 1 << "  " << lines[index];
+  }
+}
+
+// The records are given whole, since Brief could cut off the byte that matters.
+void TellUnread(const std::deque<ScriptedPort::Answer>& answers, std::ostream& out) {
+  if (answers.empty()) {
+    return;
+  }
+  out << "\nstatus answers never read, " << answers.size() << ":";
+  for (const ScriptedPort::Answer& answer : answers) {
+    out << "\n  " << (answer.fails ? "a failed read" : Hex(answer.bytes));
+  }
+}
 
 // The name is built from the suite and test names, so each test gets a printer name of its own.
 std::wstring PrinterNameOfThisTest() {
@@ -82,8 +153,18 @@
   LoadMonitor();
 }
 
-// The handles are copied first because Close erases each one from openKeys_ while the loop runs.
+// The report comes before the clean-up, which would add to the story and could change the last
+// error. The handles are copied because Close erases each one from openKeys_ while the loop runs.
 DoorTest::~DoorTest() {
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "At the end of the test: row " << row_ << (disconnected_ ? ", disconnected" : "") << ", ports open "
+           << openKeys_.size() << ", last error " << ErrorText(host.lastError);
+    TellEndOf("story", story, report);
+    TellEndOf("monitor's log", host.LogTexts(), report);
+    TellUnread(statusAnswers_, report);
+    ADD_FAILURE() << report.str();
+  }
   const std::vector<HANDLE> keys = openKeys_;
   for (HANDLE open : keys) {
     End(open);
@@ -103,7 +184,7 @@
   init.bLocal = TRUE;
   HANDLE handle = &init;
   monitor = InitializePrintMonitor2(&init, &handle);
-  ASSERT_NE(monitor, nullptr);
+  ASSERT_NE(monitor, nullptr) << FailedCall("InitializePrintMonitor2", host.lastError);
 }
 
 void DoorTest::SetOption(const std::wstring& name, std::uint32_t number) {
@@ -174,17 +255,17 @@
 
 void DoorTest::OpenAndStart() {
   key = Open();
-  ASSERT_NE(key, nullptr);
-  ASSERT_EQ(Start(key), TRUE);
+  ASSERT_NE(key, nullptr) << FailedCall("pfnOpenPortEx", host.lastError);
+  ASSERT_EQ(Start(key), TRUE) << FailedCall("pfnStartDocPort", host.lastError);
 }
 
 // If opening or starting fails fatally, nothing is written or ended.
 void DoorTest::Print(const ByteString& stream) {
   ASSERT_NO_FATAL_FAILURE(OpenAndStart());
-  EXPECT_EQ(Write(stream), TRUE);
+  EXPECT_EQ(Write(stream), TRUE) << FailedCall("pfnWritePort", host.lastError);
   EXPECT_EQ(written, stream.size());
-  EXPECT_EQ(End(), TRUE);
-  EXPECT_EQ(Close(key), TRUE);
+  EXPECT_EQ(End(), TRUE) << FailedCall("pfnEndDocPort", host.lastError);
+  EXPECT_EQ(Close(key), TRUE) << FailedCall("pfnClosePort", host.lastError);
 }
 
 // Dual roll is checked before tape; no row in the table is both.
